The scripted stage counts passes when it decides where to fail. With two extra outputs, a test that wants trouble at the second input line has to set m_FailOnLine or m_ErrorBufferFromLine to 4, and must recalculate that whenever m_ExtraOutputs changes. Let a test name the input line directly: a negative value in either field should mean that input line, counted from 1, and strike on its first pass. This should also hold when both fields are set and one failure shortens lines before the other. Zero and positive values must keep their present meaning.

IndividualProcessor increments m_NrProcessed on every pass, repeats included, and compares it with both scripted fields. m_FailOnLine raises when the count equals it, and m_ErrorBufferFromLine sends error last buffers once the count has reached it. The fields are named after lines, but they count passes. The comment above the counters admits this: with two extra outputs, 4 is the value that reaches the second line.

That makes a test awkward to write and easy to break. With m_ExtraOutputs at 2, setting m_FailOnLine to 2 fails on pass 2, the first repeat of line 1, not on line 2. Someone who later changes the number of extra outputs moves the failure to another line without noticing. The arithmetic is simple, but the stage holds every number it needs, so it can do the work itself.

I use the sign to select the unit. Both conditions require a value above zero today, so a negative value never triggers anything, and giving it a meaning leaves zero and positive values alone. Making positive values count input lines would read more naturally, but it would move the failure in any test that already combines them with extra outputs. A separate switch would need another public field in the class declaration, which is more interface than this needs. I should still check that no test sets a negative value as a way of saying never, though that seems unlikely.

The first pass of input line N is (N - 1) times the passes per line, plus 1. The passes per line are one plus m_ExtraOutputs, with a negative m_ExtraOutputs treated as zero, because the present return expression asks for no repeat in that case either. I could instead count the calls where repeat is false, but that needs a new member. Deriving the pass from m_NrProcessed keeps one count for both units, so if a test resets that public counter, the input-line numbering starts again with it.

With m_ExtraOutputs at 2 and m_FailOnLine at -2, the present code runs through every pass without raising, because -2 is not above zero. With the new code the value resolves to pass 4, so passes 1 to 3 complete line 1 and the error is raised on the first pass of line 2. Setting m_FailOnLine to 4 gives the same result before and after. If m_ExtraOutputs becomes 0, the value -2 resolves to pass 2, which is still the second line.

The case that needs care is a script that sets both fields. Whichever failure comes first ends its line on that pass, so the simple formula is wrong for lines after it. An error buffer returns false, and so does every later pass, which means each following line takes a single pass. A raised error also ends its line, but the lines after it take their full number of passes again, provided the test keeps feeding the stage. I therefore compute each failure's pass on its own first, then resolve each field again with the other failure as a possible cut.

Take m_ExtraOutputs at 2, m_ErrorBufferFromLine at -2 and m_FailOnLine at -4. The error buffers start on pass 4, line 3 is pass 5 and line 4 is pass 6, so the failure belongs on pass 6. The plain formula would say 10, which is line 8 by then. In the other order, with the failure at -2 and the error buffers at -4, the raise is on pass 4, line 3 takes passes 5 to 7, and the error buffers start on pass 8. If both name the same line, both resolve to the same pass and the raise still wins, because it is checked first.

The return expression has to agree with the passes per line used in this arithmetic, so I express it through the same helper. For two extra outputs it still asks for more at m_Repeat 0 and 1 and stops at 2, as it does now. The calculation uses long long, so large script values do not overflow an int. It assumes that m_ExtraOutputs stays fixed while lines are being counted, which is how a script set up before the scan behaves.

Tests should pin down a negative value in each field with extra outputs above zero, checking m_NrProcessed when the trouble starts, and should cover both orders of the combined script. A positive value with extra outputs deserves a case as well, since its pass-based meaning must not move. The sign convention belongs in the opening comment, and the comment at the counters should state both units.

@@ -3,6 +3,10 @@
  * through IndividualProcessor first checks the scripted failures, then runs the selected variant,
  * which copies the line unless the slots are left to the base, and last applies the repeat mark
  * and the pass-on decision.
+ *
+ * m_FailOnLine and m_ErrorBufferFromLine count passes when positive and input lines when negative:
+ * -2 strikes on the first pass of the second input line, whatever m_ExtraOutputs is. Input lines
+ * are reckoned from m_NrProcessed, so m_ExtraOutputs must stay the same while they are counted.
  */
 #include "testing/scripted_stage.h"
 
@@ -13,6 +17,25 @@
 #include "pipeline/buffer_codes.h"
 
 namespace qx::testing {
+
+namespace {
+
+// Passes an input line takes when no scripted failure ends it early.
+long long PassesPerLine(int extraOutputs) { return 1LL + std::max(extraOutputs, 0); }
+
+// The pass (from 1; 0: never) that a scripted line stands for: a positive script is the pass
+// itself, a negative one the first pass of that input line. `cut` is the pass of the other
+// scripted failure (0: none); it ends its line, and each later line takes `passesAfterCut` passes.
+long long ScriptedPass(int script, long long passes, long long cut = 0, long long passesAfterCut = 1) {
+  if (script >= 0) return script;
+  const long long line = -static_cast<long long>(script);
+  const long long first = (line - 1) * passes + 1;
+  if (cut == 0 || first <= cut) return first;
+  const long long cutLine = (cut - 1) / passes + 1;
+  return cut + 1 + (line - cutLine - 1) * passesAfterCut;
+}
+
+}  // namespace
 
 CScriptedStage::CScriptedStage(eCalc type, std::string name) : m_Name(std::move(name)) { m_Type = type; }
 
@@ -30,11 +53,18 @@
 
 bool CScriptedStage::IndividualProcessor(const unsigned char* line, bool repeat, bool* passOn) {
   // Repeat passes count too: with two extra outputs an input line takes three passes, so
-  // m_FailOnLine 4 strikes on the first pass of the second line.
+  // m_FailOnLine 4 strikes on the first pass of the second line, and so does -2.
   ++m_NrProcessed;
   ++m_LineCounter;
-  if (m_FailOnLine > 0 && m_NrProcessed == m_FailOnLine) RAISE_ENGINE_ERROR("Scripted stage failure");
-  if (m_ErrorBufferFromLine > 0 && m_NrProcessed >= m_ErrorBufferFromLine) {
+  const long long passes = PassesPerLine(m_ExtraOutputs);
+  const long long failAlone = ScriptedPass(m_FailOnLine, passes);
+  const long long errorAlone = ScriptedPass(m_ErrorBufferFromLine, passes);
+  // The earlier failure shifts the later one: lines sent as error buffers take one pass each,
+  // while the lines after a raised error take all their passes again.
+  const long long failOnPass = ScriptedPass(m_FailOnLine, passes, errorAlone, 1);
+  const long long errorFromPass = ScriptedPass(m_ErrorBufferFromLine, passes, failAlone, passes);
+  if (failOnPass > 0 && m_NrProcessed == failOnPass) RAISE_ENGINE_ERROR("Scripted stage failure");
+  if (errorFromPass > 0 && m_NrProcessed >= errorFromPass) {
     if (m_pBufOut != nullptr) {
       m_pBufOut->lNrUsed = 0;
       m_pBufOut->bLastBuffer = true;
@@ -52,7 +82,8 @@
     m_pBufOut->pData[0] = static_cast<unsigned char>(m_Repeat);
   }
   if (m_bDecline) *passOn = false;
-  return m_Repeat < m_ExtraOutputs;
+  // The same number of passes that the scripted input lines are reckoned with.
+  return m_Repeat + 1 < passes;
 }
 
 bool CScriptedStage::Copy(const char* slot, const unsigned char* line) {
